Finding a quantile or a rejection region takes time proportional to the size of the distribution. The search tries one k after another from an end of 0..N, so for a large N it examines hundreds or thousands of tails before it reaches the answer, and a two-sided region does this twice. Tails only grow or only shrink with k, so this work is unnecessary. Please make the number of tails examined grow with the logarithm of N for all five kinds of cut-off. The answers must stay the same, including the empty rejection regions.

The present code answers each kind of cut-off with a linear scan. LowerRegion starts at tails.N() and walks down until TailMeetsLevel accepts a lower tail, and UpperRegion starts at 0 and walks up. The two quantile cases in FindCutOff do the same with their own loops, which stop once cut.lower or cut.upper is set. Each scan is correct because its direction makes the first hit the wanted k, but its cost is the distance from the starting end to the answer.

That distance is large in ordinary use. A small lower rejection region lies near the bottom of the distribution, yet LowerRegion begins at the top, so it passes the whole upper half first. For B(1000, 1/2) at level 0.025 the answer lies below the mean of 500, so the scan tests more than 500 tails. UpperRegion has the mirrored problem, and kTwoSidedRejectionRegion pays for both. The summary also asks for a median through the lower quantile, which walks from 0 to the middle of the table.

The property that makes bisection possible is already stated in LowerRegion's comment: lower tails grow with k. Upper tails shrink with k in the same way. For a fixed level, the answers of TailMeetsLevel along 0..N therefore change at most once, and each kind asks for the k on one side of that change. One helper is enough for all the searches: FirstWhere returns the smallest k at which a condition holds, provided that the condition stays true once it has become true, and it returns N + 1 if the condition holds nowhere.

The kinds map onto this helper in two ways. The lower quantile and the upper region want the smallest k that passes, so they take the result of FirstWhere directly. The upper quantile and the lower region want the largest k that passes, so they search for the first k that fails and subtract one. I prefer this to a second helper that searches downwards, because one loop with one invariant is easier to check than two mirrored ones. I also keep TailMeetsLevel as the only judge of a tail, and negate its whole answer where I need the failing side. That way any further conditions it applies to a tail are negated together with the comparison.

I considered searching the stored sums directly with a standard algorithm such as std::lower_bound, but that would compare raw sums with q and bypass TailMeetsLevel. The comment of the header says that decisions are taken on the values as their texts show them, so a raw comparison could move an answer at a tie. Starting the linear scan from the nearer end would be a smaller change, but the cost would still grow with N, and the code would need a rule for choosing the end. Bisection over k avoids both problems.

The absence of an answer needs care, because the scans express it by falling out of the loop. With the new searches it appears as an index just outside the table: -1 when a lower region is empty, and N + 1 when an upper region is empty. I let LowerCut and UpperCut return std::nullopt for any k outside 0..N, so the check stands in one place for each side and the searches need no branch of their own. The optional fields of CutOff are then empty in the same cases as before.

The lower region of B(5, 1/2) at 0.05 shows the difference. The lower tails are 0.03125, 0.1875, 0.5, 0.8125, 0.96875 and 1. The present loop tests k = 5, 4, 3, 2, 1 and 0, and accepts k = 0 at the sixth test. The new search tests k = 3, which fails the level, then k = 1, which also fails, then k = 0, which passes. FirstWhere returns 1, and subtracting one gives k = 0 again after three tests. For N = 1000 the helper needs at most 10 tests.

The two-sided case at q = 0.05 covers the empty result. Each side uses 0.025, and even the outermost tails of 0.03125 exceed that level. For the lower side, FirstWhere finds that k = 0 already fails and returns 0, so LowerCut receives -1 and returns std::nullopt. For the upper side no k passes, so FirstWhere returns 6 and UpperCut returns std::nullopt. Both sides are empty, as they are under the scans.

The main risk is the assumption that the computed tails are monotonic, and not just the mathematical ones. Sums of non-negative entries stay ordered under rounding. TailTable gives the larger side as 1 minus the smaller one, so the only doubtful point is where it switches from one form to the other. That happens near the median, where an entry of a binomial table is probably far larger than any rounding error. This still has to be checked for tables that do not come from a binomial distribution.

A test should therefore compare every kind of cut with a plain walk over all k, on tables of several sizes and with skewed as well as symmetric probabilities. The levels should include exact ties such as 0.5 and 0.1875 for B(5, 1/2), levels close to 0 and to 1, and levels that leave a region empty. N = 0 belongs there too, since the search then has a single candidate. The comments that speak of scans also need new wording, because they would otherwise describe a method that the code no longer uses.

@@ -1,7 +1,8 @@
 /*
- * Finds the k at which a binomial tail crosses a probability level, by linear scans that stop at
- * the first k to qualify. FindCutOff picks the scan by kind, and each scan puts one tail at a time
- * to TailMeetsLevel and keeps the one that passes, with its range. CutOffLevel turns typed text
+ * Finds the k at which a binomial tail crosses a probability level, by bisection: tails only grow
+ * or only shrink with k, so the k that qualify lie together at one end of 0..N. FindCutOff picks
+ * the search by kind; each search puts the tails it probes to TailMeetsLevel and keeps the last
+ * one that passes before the crossing, with its range. CutOffLevel turns typed text
  * into a level strictly between 0 and 1, the range FindCutOff needs.
  */
 #include "binomial/cut_offs.h"
@@ -17,26 +18,47 @@
 
 const extended kHalf = 0.5;
 
-std::optional<TailCut> LowerCut(const TailTable& tails, std::int32_t k) { return TailCut{{0, k}, tails.Lower(k)}; }
+// The smallest k in 0..N for which holds(k) is true, N + 1 if there is none. Once true, holds must
+// stay true as k grows; the number of calls grows with the logarithm of N.
+template <typename Holds>
+std::int32_t FirstWhere(std::int32_t N, Holds holds) {
+  std::int32_t first = 0;
+  std::int32_t end = N + 1;
+  while (first < end) {  // false below first, true from end to N
+    const std::int32_t middle = first + (end - first) / 2;
+    if (holds(middle))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// The cut at k; none for a k outside 0..N, where a search that finds no k ends.
+std::optional<TailCut> LowerCut(const TailTable& tails, std::int32_t k) {
+  if (k < 0 || k > tails.N()) return std::nullopt;
+  return TailCut{{0, k}, tails.Lower(k)};
+}
 
 std::optional<TailCut> UpperCut(const TailTable& tails, std::int32_t k) {
+  if (k < 0 || k > tails.N()) return std::nullopt;
   return TailCut{{k, tails.N()}, tails.Upper(k)};
 }
 
 // The largest k with P(X ≤ k) ≤ level: the lower region.
 std::optional<TailCut> LowerRegion(const TailTable& tails, extended level) {
-  // Lower tails grow with k, so the first hit from the top is the largest k. For B(5, 1/2) at
-  // 0.05, P(X ≤ 1) = 0.1875 fails and P(X ≤ 0) = 0.03125 passes: k = 0.
-  for (std::int32_t k = tails.N(); k >= 0; --k)
-    if (TailMeetsLevel(tails.Lower(k), false, level)) return LowerCut(tails, k);
-  return std::nullopt;
+  // Lower tails grow with k, so the largest k is the one before the first to fail. For B(5, 1/2)
+  // at 0.05, P(X ≤ 1) = 0.1875 fails and P(X ≤ 0) = 0.03125 passes: k = 0.
+  const std::int32_t first_failing =
+      FirstWhere(tails.N(), [&](std::int32_t k) { return !TailMeetsLevel(tails.Lower(k), false, level); });
+  return LowerCut(tails, first_failing - 1);
 }
 
 // The smallest k with P(X ≥ k) ≤ level: the upper region.
 std::optional<TailCut> UpperRegion(const TailTable& tails, extended level) {
-  for (std::int32_t k = 0; k <= tails.N(); ++k)
-    if (TailMeetsLevel(tails.Upper(k), false, level)) return UpperCut(tails, k);
-  return std::nullopt;
+  const std::int32_t first_passing =
+      FirstWhere(tails.N(), [&](std::int32_t k) { return TailMeetsLevel(tails.Upper(k), false, level); });
+  return UpperCut(tails, first_passing);
 }
 
 }  // namespace
@@ -64,17 +86,18 @@
   cut.highest = tails.Upper(cut.N);
   switch (kind) {
     case CutOffKind::kLowerQuantile:
-      for (std::int32_t k = 0; k <= tails.N() && !cut.lower; ++k)
-        if (TailMeetsLevel(tails.Lower(k), true, q)) cut.lower = LowerCut(tails, k);
+      cut.lower = LowerCut(
+          tails, FirstWhere(cut.N, [&](std::int32_t k) { return TailMeetsLevel(tails.Lower(k), true, q); }));
       break;
     case CutOffKind::kUpperQuantile:
-      for (std::int32_t k = tails.N(); k >= 0 && !cut.upper; --k)
-        if (TailMeetsLevel(tails.Upper(k), true, q)) cut.upper = UpperCut(tails, k);
+      // Upper tails shrink with k: the largest k to reach q is the one before the first to miss it.
+      cut.upper = UpperCut(
+          tails, FirstWhere(cut.N, [&](std::int32_t k) { return !TailMeetsLevel(tails.Upper(k), true, q); }) - 1);
       break;
     case CutOffKind::kLowerRejectionRegion: cut.lower = LowerRegion(tails, q); break;
     case CutOffKind::kUpperRejectionRegion: cut.upper = UpperRegion(tails, q); break;
     case CutOffKind::kTwoSidedRejectionRegion:
-      // Both scans must use the halved level: q = 0.05 gives 0.025, below the 0.03125 of B(5,
+      // Both searches must use the halved level: q = 0.05 gives 0.025, below the 0.03125 of B(5,
       // 1/2)'s outermost tails, so both sides stay empty.
       cut.level = q / 2;
       cut.lower = LowerRegion(tails, cut.level);
